Some of the string-list tests are harder to read and extend than they should be. The table of list edits gives each row only a number, so its meaning has to be looked up in a separate switch, and adding a row means touching both places. The save-and-load steps are spelled out again in the edit test and the text-area size test, and the latter compares its items with the same loop twice. Please make each edit row state its own edit and remove this repetition. Keep the same rows and expected lists, and lose no check.

The clearest problem is in strListEdits_data and strListEdits. The data function declares an int column called edit, and its rows carry the values 0 to 8. What each value does is decided in the switch inside strListEdits. To understand the row named "put empty", I read its number, 6, then find case 6 in the other function, and only there learn that it calls list.Put(0, QString()).

This split has a practical cost. A new row needs a new number and a new case, and the two must agree. The switch has no default branch, so a row whose number has no case makes no edit at all. The test would then compare the untouched three items with the expected list. That would usually fail, but the failure would look like a bug in TStrList rather than a missing case.

The second problem is repetition. strListEdits and strListTextAreaSizes both create a TMemoryStream, save the list into it, set the position back to 0, create an empty TStrList and load it. Those five statements express one idea: the list as it looks after a save and a load. The position reset is the step that is easy to forget when the sequence is copied into another test.

The third problem is smaller. strListTextAreaSizes walks over the list and compares each View(i) with items[size_t(i)], and it does so again after the last item has been grown and shrunk back. The two loops are identical, and both ask whether the list holds exactly these bytes.

For the edits, I put the operation itself in the data column. TListEdit is an alias for std::function<void(TStrList&)>, and each row carries a lambda that makes its one call on the list. Before its comparisons, the test body then only builds the three starting items and calls edit(list). The row name, the edit and the expected result stand next to each other, and no number links two functions any more.

An enum in place of the int would give the numbers names, but it would keep the switch and the need to change two places for one new row. Separate test functions for the edits would repeat the comparisons that follow the switch. A callable column keeps the table and removes only the indirection, so it suits this test better.

I choose std::function rather than a plain function pointer because it is an ordinary copyable, default-constructible class, which is what a QtTest data column needs. I would rather not depend on how the metatype checks treat pointers to functions. The lambdas have to be wrapped in TListEdit explicitly, because the stream operator takes the type of the value it is given, and a bare lambda has its own type, which does not match the column. The program already uses QByteArrayView, which belongs to Qt 6, so no separate metatype declaration should be needed. A build still has to confirm that.

Take the row "insert in the middle". At present it holds the number 1, and case 1 calls list.Insert(2, added), where added is "new". Starting from "один", "", "три", the expected list is "один", "", "new", "три". With the new form the row holds a lambda that calls list.Insert(2, QStringLiteral("new")), and the expected list is the same four items. The index 2 is now visible in the row, so the comment about inserting before "три" and after the empty item moves there too.

For the round trip I add SavedAndLoaded, which takes a const TStrList& and returns the loaded list by value. SaveToStream is a const member, so the parameter can be const, and TStrList has a move constructor, so returning it is cheap. Each call creates its own stream and its own empty list, just as both tests do today. The result can be const in both tests, since they only compare it and read from it.

For the item comparison I add HoldsItems, a function that returns a bool, and the test wraps it in QVERIFY. Putting QVERIFY inside a void helper would be worse, because on failure the macro returns only from the function it stands in, and the test would carry on after the helper had failed. With a bool result, the test itself stops at the failing line, as it does now.

HoldsItems compares the counts before it compares any bytes. In the first use this repeats what QCOMPARE has just checked, and I keep that QCOMPARE because it prints both numbers when they differ. In the second use the count check is new in that place. The present loop runs up to list.GetCount() and would index past the end of items if the list had somehow become longer. The check just before it, list == back, should already rule that out, so the new condition should hold wherever the old lines pass.

As an example, suppose the items have 3 and 0 bytes. Today the loop makes two comparisons, "aaa" against View(0) and an empty array against View(1), and both pass. HoldsItems finds a count of 2 on both sides, makes the same two comparisons and returns true. If the second item came back with one byte, the loop would fail at index 1 and HoldsItems would return false. Neither form prints the index, so the failure message loses nothing useful.

The empty cases need some care. In the clear row, the lambda calls list.SetCount(0) and the expected list is an empty QStringList, so SavedAndLoaded saves and reloads a list with no items. That is exactly what the present lines do with the same row, and the later comparison of back.View(1) with list.GetBytes(1) still runs on the loaded list. Edits that produce empty items, such as SetCount(5), also take the same path as before.

The change needs the headers functional and vector. The first is for std::function, and the second is for the parameter of HoldsItems, since the file now names std::vector in a helper as well as in a test. Because these are the tests themselves, what matters is that they pin down the same things afterwards: all nine edit rows with the same names and expected lists, the equality after a save and a load, and the item bytes both before and after the text area is grown and shrunk. No program code is involved, so a full run of this test should show the same set of passing rows.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 // Builds the 4-byte little-endian form of V, lowest byte first: Int32(2) gives 02 00 00 00, and
 // Int32(-1) gives FF FF FF FF through the unsigned cast.
@@ -22,6 +25,30 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// One change to a list, carried by a test row next to the items it should give.
+using TListEdit = std::function<void(TStrList&)>;
+
+// The list as it comes back from a save to a stream and a load into an empty list.
+TStrList SavedAndLoaded(const TStrList& list) {
+    TMemoryStream s;
+    list.SaveToStream(s);
+    s.SetPosition(0);
+    TStrList back;
+    back.LoadFromStream(s);
+    return back;
+}
+
+// True when the list has exactly these items, compared by their stored bytes.
+bool HoldsItems(const TStrList& list, const std::vector<QByteArray>& items) {
+    if (list.GetCount() != int(items.size()))
+        return false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.View(i) != items[size_t(i)])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -127,65 +154,47 @@
 
     // The items share one block: every edit keeps the others as they were.
     void strListEdits_data() {
-        QTest::addColumn<int>("edit");
+        QTest::addColumn<TListEdit>("edit");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("insert first") << 0 << QStringList({"new", "один", "", "три"});
-        QTest::newRow("insert in the middle") << 1 << QStringList({"один", "", "new", "три"});
-        QTest::newRow("add") << 2 << QStringList({"один", "", "три", "new"});
-        QTest::newRow("delete first") << 3 << QStringList({"", "три"});
-        QTest::newRow("delete last") << 4 << QStringList({"один", ""});
-        QTest::newRow("put the empty one") << 5 << QStringList({"один", "new", "три"});
-        QTest::newRow("put empty") << 6 << QStringList({"", "", "три"});
-        QTest::newRow("grow") << 7 << QStringList({"один", "", "три", "", ""});
-        QTest::newRow("clear") << 8 << QStringList();
+        QTest::newRow("insert first")
+            << TListEdit([](TStrList& list) { list.Insert(0, QStringLiteral("new")); })
+            << QStringList({"new", "один", "", "три"});
+        // Inserting at index 2 puts the new item before "три", after the empty one.
+        QTest::newRow("insert in the middle")
+            << TListEdit([](TStrList& list) { list.Insert(2, QStringLiteral("new")); })
+            << QStringList({"один", "", "new", "три"});
+        QTest::newRow("add")
+            << TListEdit([](TStrList& list) { list.Add(QStringLiteral("new")); })
+            << QStringList({"один", "", "три", "new"});
+        QTest::newRow("delete first")
+            << TListEdit([](TStrList& list) { list.Delete(0); }) << QStringList({"", "три"});
+        QTest::newRow("delete last")
+            << TListEdit([](TStrList& list) { list.Delete(2); }) << QStringList({"один", ""});
+        QTest::newRow("put the empty one")
+            << TListEdit([](TStrList& list) { list.Put(1, QStringLiteral("new")); })
+            << QStringList({"один", "new", "три"});
+        QTest::newRow("put empty")
+            << TListEdit([](TStrList& list) { list.Put(0, QString()); })
+            << QStringList({"", "", "три"});
+        QTest::newRow("grow")
+            << TListEdit([](TStrList& list) { list.SetCount(5); })
+            << QStringList({"один", "", "три", "", ""});
+        QTest::newRow("clear")
+            << TListEdit([](TStrList& list) { list.SetCount(0); }) << QStringList();
     }
     void strListEdits() {
-        QFETCH(int, edit);
+        QFETCH(TListEdit, edit);
         QFETCH(QStringList, expected);
         // Each case starts from the same three items, with an empty one in the middle, so every
         // edit moves text on both sides of an empty item.
         TStrList list = TStrList::FromStringList({"один", "", "три"});
-        const QString added = QStringLiteral("new");
-        switch (edit) {
-        case 0:
-            list.Insert(0, added);
-            break;
-        case 1:
-            // Inserting at index 2 puts the new item before "три", after the empty one.
-            list.Insert(2, added);
-            break;
-        case 2:
-            list.Add(added);
-            break;
-        case 3:
-            list.Delete(0);
-            break;
-        case 4:
-            list.Delete(2);
-            break;
-        case 5:
-            list.Put(1, added);
-            break;
-        case 6:
-            list.Put(0, QString());
-            break;
-        case 7:
-            list.SetCount(5);
-            break;
-        case 8:
-            list.SetCount(0);
-            break;
-        }
+        edit(list);
         QCOMPARE(list.ToStringList(), expected);
         QCOMPARE(list.Count(), int(expected.size()));
         QVERIFY(list == TStrList::FromStringList(expected));
         // The edited list must also survive a save and a load, so edits cannot leave the shared
         // block out of step with what is saved.
-        TMemoryStream s;
-        list.SaveToStream(s);
-        s.SetPosition(0);
-        TStrList back;
-        back.LoadFromStream(s);
+        const TStrList back = SavedAndLoaded(list);
         QCOMPARE(back.ToStringList(), expected);
         // In the clear case both sides are read at index 1 with no items, and both give size 0.
         QCOMPARE(back.View(1).size(), list.GetBytes(1).size());
@@ -235,16 +244,11 @@
         TStrList list;
         list.SetItems(views.data(), int(views.size()));
         QCOMPARE(list.GetCount(), int(items.size()));
-        for (int i = 0; i < list.GetCount(); ++i)
-            QVERIFY(list.View(i) == items[size_t(i)]);
+        QVERIFY(HoldsItems(list, items));
         // Reading one past the last item gives an empty view.
         QVERIFY(list.View(list.GetCount()).isEmpty());
 
-        TMemoryStream s;
-        list.SaveToStream(s);
-        s.SetPosition(0);
-        TStrList back;
-        back.LoadFromStream(s);
+        const TStrList back = SavedAndLoaded(list);
         QVERIFY(back == list);
 
         // Grow the last item by one byte and shrink it back: the text area
@@ -258,8 +262,7 @@
         QVERIFY(!(list == back));
         list.PutBytes(last, items.back());
         QVERIFY(list == back);
-        for (int i = 0; i < list.GetCount(); ++i)
-            QVERIFY(list.View(i) == items[size_t(i)]);
+        QVERIFY(HoldsItems(list, items));
     }
 
     void strListCopiesAreIndependent() {
